The picker tests look at only part of what the two registered-symbol stages promise. The list check compares the first entry and the number of the last, so a wrongly read name in between goes unseen. The click check tries just one stage without symbols and never looks at its preview boxes. Please extend the tests so that the names of the whole list, the choice of data file per stage, a file with nothing after its name records, and a clicked entry reaching the caller's labels are pinned for the drawing and CG symbol stages. Existing checks must stay.

The list test compares `p.List1.first()` with a full text, but for the last entry it takes only `left(2)` and compares that with "60". Those two characters are the symbol number, which the program probably derives from its own counter. Nothing checks the names of entries 2 to 60, so a reader that steps through the name fields with the wrong distance still passes as long as it produces 60 entries.

Entry 2 makes this concrete. `nameRecords` places the name of symbol 2 at byte 17 of the first record, so the entry has to be "02SYM2" followed by four blanks. If the code read at byte 16 instead, the text would start with "02" and then a filler character, and the name would be shifted by one. Today both results pass, because no check compares that entry with a known text. With a comparison of every entry, the shifted one fails and the failure message names the stage.

I want the expected entry spelled out independently of the program. `symbolEntryText` is declared in the symbol file header, but using it for the expected value would let a mistake there hide itself. A small helper, `entryOf`, therefore builds the text from the rule the name records follow: two digits, then "SYM" and the number, padded to 8 characters. It serves symbols 2 to 60 only, because the name of symbol 1 starts with the letter of its file, and the existing comparison of the first entry already handles that one.

The second gap is the mapping from stage to file. `symbolFileOf` is a public function with a clear contract: one file for each of the two symbol stages and an empty text for any other stage. Loading a list exercises it only indirectly, since an empty list can also come from a missing file. I compare its results directly with `muhDatPath` and `mulpDatPath`, and I require an empty text for stages 1, 2, 4 and 99. These four numbers go into one array, `OtherStages`, because the click test needs the same set.

The third gap is the length rule. The header of the symbol files says that a file with four records or fewer gives no entries. The present missing-file test covers the case with no file at all, which is a different path. A file of exactly 1024 bytes holds all 60 names and must still give an empty list, while one more record of 256 zero bytes must give 60 entries. I pin both sides of that boundary for both files, and I also expect no message box, because a short file is not a read failure.

I give each of those cases its own `TempDir`, state and picker, and do not rewrite one file and load it again. Rewriting would add a second question to the test, namely what a repeated `load` does to a list that is already there. That behaviour may deserve its own check, but the header does not state it, so I do not want to rely on it here.

The click test currently sets `CurStage` to 1, clicks, and checks that `Text1` is still "kept". Its comment says that a click in another stage does nothing, but the picture boxes are not examined, so a click that cleared or redrew them would pass. I empty the recorded figures of the four boxes first, then click in each of the four other stages and expect the text to stay and every box to hold no figure. Stage 1 remains in the set, so the old check is kept and only widened.

The fourth gap is the route from click to label. The write-back table assigns `p.Text1` from the caller's label, so it covers pressing a turn button without a click. What a user normally does is load, click an entry, press a turn button and have the choice arrive in the labels of the calling stage. I add that route for `StageDrawing` and `StageCgSymbols`, with labels that start at "05ABC", turn "0" and the option off.

For list index 2 and turn button 3, the expected result is the entry "03SYM3" with its four trailing blanks, the turn "270" and the option selected. Because the starting label names another symbol, the test fails if the click does not replace the entry. Because the option starts off, it also fails if the closing rule does not select it. With the table alone, a picker whose click failed to copy the entry in the CG symbol stage would go unnoticed.

I choose symbol 3 because neither fixture file gives it any used rows. In the CG file its first record would be number 25, which lies past the end of the file, and the header says such records are skipped. The previews must therefore contain nothing but clears. I accept a box without any figure as well, since what I want to exclude is stray drawing. Real CG rows would need their field meanings, and those still have to be checked before a test can expect particular figures.

The write-back table needs a few rows more. Button 0 on a labelled entry should keep the turn at "0" and select the option. An empty entry box in stage 3 should take the turn "90" but leave the option off, because the rule asks for an entry label that names a symbol. Stages 2, 4 and 99 should behave as stage 1 does in the present table: the entry and turn stay, and the option ends up off although it starts as true.

All of this stays within the test file and uses headers it already includes; `SymRecLen`, `SymbolCount` and the path functions come from the symbol file header. The program itself does not change, and no existing check is dropped or relaxed. The expectations come from the comments in the headers and from behaviour the present checks already state, so I expect them to hold for the program as it stands.

@@ -41,6 +41,16 @@
   }
 };
 
+// Stages without registered symbols.
+constexpr int16_t OtherStages[] = {1, 2, 4, 99};
+
+// The list entry of symbol s (2-60) as the name records spell it; the name of
+// symbol 1 starts with the letter of its file.
+QString entryOf(int s) {
+  const QString name = QStringLiteral("SYM%1").arg(s);
+  return QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')) + name.leftJustified(8);
+}
+
 }  // namespace
 
 TEST(Picker, ListsTheFileOfTheCurrentStage) {
@@ -58,8 +68,38 @@
     if (c.entries) {
       EXPECT_EQ(p.List1.first(), c.first);
       EXPECT_EQ(p.List1.last().left(2), QStringLiteral("60"));
+      for (int s = 2; s <= SymbolCount; ++s) EXPECT_EQ(p.List1[s - 1], entryOf(s)) << c.stage;
     }
     EXPECT_TRUE(fx.ui.boxes.empty());
+  }
+}
+
+TEST(Picker, OnlyTheSymbolStagesHaveAFile) {
+  TempDir dir;
+  EXPECT_EQ(symbolFileOf(StageDrawing, dir.stored()), muhDatPath(dir.stored()));
+  EXPECT_EQ(symbolFileOf(StageCgSymbols, dir.stored()), mulpDatPath(dir.stored()));
+  for (int16_t stage : OtherStages) EXPECT_TRUE(symbolFileOf(stage, dir.stored()).isEmpty()) << stage;
+}
+
+TEST(Picker, FileOfNameRecordsAloneGivesAnEmptyList) {
+  struct Case {
+    int16_t stage;
+    QString file;
+    int records, entries;
+  } cases[] = {{0, "MUHDAT.qzk", 4, 0}, {0, "MUHDAT.qzk", 5, 60}, {3, "MULPDAT.qzk", 4, 0}, {3, "MULPDAT.qzk", 5, 60}};
+  for (const Case& c : cases) {
+    QByteArray bytes = nameRecords();
+    bytes.resize(c.records * SymRecLen, '\0');
+    TempDir dir;
+    dir.write(c.file, bytes);
+    AppState st;
+    ScriptedUi ui;
+    st.AppDir = dir.stored();
+    st.CurStage = c.stage;
+    SymbolPicker p(st, ui);
+    p.load();
+    EXPECT_EQ(p.List1.size(), c.entries) << c.stage << " " << c.records;
+    EXPECT_TRUE(ui.boxes.empty());
   }
 }
 
@@ -108,11 +148,36 @@
   EXPECT_EQ(p.Text1, p.List1[0]);
   EXPECT_EQ(b[0].figures.back().kind, Figure::Clear);
 
-  // In another stage a click does nothing.
-  fx.st.CurStage = 1;
+  // In another stage a click does nothing, to the text or to the boxes.
   p.Text1 = "kept";
-  p.listClick(1, {&b[0], &b[1], &b[2], &b[3]});
-  EXPECT_EQ(p.Text1, QStringLiteral("kept"));
+  for (auto& box : b) box.figures.clear();
+  for (int16_t stage : OtherStages) {
+    fx.st.CurStage = stage;
+    p.listClick(1, {&b[0], &b[1], &b[2], &b[3]});
+    EXPECT_EQ(p.Text1, QStringLiteral("kept")) << stage;
+    for (auto& box : b) EXPECT_TRUE(box.figures.empty()) << stage;
+  }
+}
+
+TEST(Picker, ClickedEntryAndTurnReachTheLabelsOfBothStages) {
+  for (int16_t stage : {StageDrawing, StageCgSymbols}) {
+    Fixture fx;
+    fx.st.CurStage = stage;
+    SymbolPicker p(fx.st, fx.ui);
+    p.load();
+    ASSERT_EQ(p.List1.size(), SymbolCount) << stage;
+    SymbolLabels labels{"05ABC     ", "0", false};
+    p.Text1 = labels.entry;
+    // Symbol 3 has no rows in either file: nothing is drawn for it.
+    RecordingPictureBox b[4];
+    p.listClick(2, {&b[0], &b[1], &b[2], &b[3]});
+    for (auto& box : b)
+      for (const Figure& f : box.figures) EXPECT_EQ(f.kind, Figure::Clear) << stage;
+    writeBackSymbol(stage, p.turnButton(3), labels);
+    EXPECT_EQ(labels.entry, entryOf(3)) << stage;
+    EXPECT_EQ(labels.turn, QStringLiteral("270")) << stage;
+    EXPECT_TRUE(labels.optionSelected) << stage;
+  }
 }
 
 TEST(Picker, TurnButtonsAndWriteBack) {
@@ -130,7 +195,12 @@
       {0, "", 2, "", "180", false},                      // empty entry box empties the label
       {3, "07X       ", -1, "07X       ", "0", true},     // cancel re-selects with the old symbol
       {0, "", -1, "", "0", false},
+      {0, "05ABC     ", 0, "05ABC     ", "0", true},     // not turned
+      {3, "", 1, "", "90", false},
       {1, "05ABC     ", 1, "05ABC     ", "0", false},    // other stages: no change
+      {2, "05ABC     ", 1, "05ABC     ", "0", false},
+      {4, "05ABC     ", 1, "05ABC     ", "0", false},
+      {99, "05ABC     ", 1, "05ABC     ", "0", false},
   };
   for (const Case& c : cases) {
     SymbolLabels labels{c.before, "0", true};
